A lane can carry a second scale with a channel of its own, but the pane mostly ignores that channel. Looking up a lane by a channel that stands only on a second scale finds no lane, so a request for that channel's colour is refused. Scale-change notices and scale requests for scale 2 name the first scale's channel, so the receiver acts on the wrong one.

Second-scale channels should be found, with first-scale matches still winning, and should get their lane's colour. Scale 2 notices should name the second scale's channel when it has one, and otherwise the channel they name today.

LaneOfChannel compares the requested channel with the low half of ChannelId(1) on each lane and returns -1 when none matches. It never reads ChannelId(2), although a ChannelPane holds a channel id for each of its two scales. The scale notices have the same blind spot: OnLaneScaleChanged and ScaleRequest both receive a scale number, but they take the channel from ChannelOfLane, which is given only the lane and reads ChannelId(1). The scale number and the channel can therefore disagree in one and the same notice.

Take lane 0 with channel 3 on the first scale and channel 5 on the second, and lane 1 with channel 4 on its first scale. GetChannelColour(5) currently gets -1 from LaneOfChannel and returns E_INVALIDARG. OnLaneScaleChanged(0, 2, 20.0, control) calls its hook with channel 3 and number 2. With the change, the lookup answers lane 0, so GetChannelColour gives the colour of lane 0, and the hook receives channel 5 with number 2. A notice for number 1 still carries channel 3.

For the lookup I search all first scales before any second scale, instead of testing both scales of a lane together. If lane 0 shows channel 4 on its second scale and lane 1 shows it on its first, a combined test would answer lane 0, where today's answer is lane 1. With two rounds, a channel that is found today keeps its lane, and the second round can only replace a -1. Within each round the lowest lane still wins.

The second round needs one guard. A scale without a channel holds kNoChannelRef, whose low half is 0x80000000 and therefore negative as a LONG. If someone asks for that value, the first round treats it as it does today, but an unguarded second round would match the first lane that merely lacks a second channel. I therefore stop before the second round when the requested channel is negative. That also covers -1, which PaneComment uses for all channels.

For the notices I considered giving ChannelOfLane a scale number. It is a virtual declared in the header, with a fixed signature that derived panes may override, so widening it would reach well beyond this problem. Instead, a small local function takes the lane, the scale number and the answer of ChannelOfLane. It returns the second scale's channel only for number 2 and only when that channel is not negative. In the other cases ChannelOfLane's answer passes through untouched, including whatever a derived pane's override decides.

That fallback matters for a lane that has a second scale without a channel of its own. With channel 3 on the first scale and kNoChannelRef on the second, a notice for number 2 names channel 3 today and goes on doing so. Sending the negative number instead would take away information that receivers now get. A lane index that does not exist makes Lane return null, and then ChannelOfLane's answer, which is -1 in the base class, is used as before.

GetChannelColour needs no new logic, because the colours are held by lane and it already goes through LaneOfChannel. A channel on a second scale thus shares the colour entry of its lane, and I say so in the comment there, since a reader might expect a separate colour per scale. OnCommentChanged also looks up its lane through LaneOfChannel, so a comment on a second-scale channel now resolves to that lane. This is probably what its caller wants, but how the resulting index is used there still has to be checked.

A test should put channel 5 on lane 0's second scale and check that GetChannelColour returns S_OK with that lane's colour, while a channel on no scale still gives E_INVALIDARG. A second case should place the same channel on lane 0's second scale and lane 1's first scale and expect the colour of lane 1. For the notices, both hooks should be checked with number 1, with number 2, and with number 2 while the second scale has no channel. A request for a negative channel, when each lane has a first channel but no second one, should still be refused.

@@ -25,6 +25,17 @@
 // The objects get kNewData only when more than this time has passed since the last one; the
 // children are told of each block taken while sampling.
 constexpr DWORD kObjectNotifyIntervalMs = 300;
+
+// The low half of a channel id is the channel number; it is negative in kNoChannelRef.
+LONG ChannelNumberOf(std::uint64_t id) { return static_cast<LONG>(id & 0xFFFFFFFFu); }
+
+// The channel a notice about scale `number` of `lane` names: the second scale's own channel for
+// scale 2, if it has one, otherwise `laneChannel`, the channel the pane gives for the whole lane.
+LONG ChannelForScaleNotice(ChannelPane* lane, LONG number, LONG laneChannel) {
+  if (lane == nullptr || number != 2) return laneChannel;
+  const LONG second = ChannelNumberOf(lane->ChannelId(2));
+  return second < 0 ? laneChannel : second;
+}
 
 }  // namespace
 
@@ -484,12 +495,17 @@
   return l != nullptr ? static_cast<LONG>(l->ChannelId(1) & 0xFFFFFFFFu) : -1;
 }
 
-// Looks at first scales only and returns the lowest lane when several show the same channel.
+// Looks at the first scales of all lanes before any second scale, so a lane that shows the channel
+// on its first scale is preferred. Within each round the lowest lane is returned when several show
+// the same channel.
 int DataPane::LaneOfChannel(LONG channel) const {
-  for (int i = 0; i < LaneCount(); ++i) {
-    if (static_cast<LONG>(lanes_[static_cast<std::size_t>(i)]->ChannelId(1) & 0xFFFFFFFFu) ==
-        channel) {
-      return i;
+  for (int number = 1; number <= 2; ++number) {
+    // A negative number is no channel; it would match any lane without a second channel.
+    if (number == 2 && channel < 0) break;
+    for (int i = 0; i < LaneCount(); ++i) {
+      if (ChannelNumberOf(lanes_[static_cast<std::size_t>(i)]->ChannelId(number)) == channel) {
+        return i;
+      }
     }
   }
   return -1;
@@ -828,8 +844,8 @@
 
 HRESULT DataPane::GetChannelColour(LONG channel, COLORREF* colour) {
   const int lane = LaneOfChannel(channel);
-  // The colours are held by lane, not by channel. A lane beyond the end of that list gets black
-  // and S_OK.
+  // The colours are held by lane, not by channel, so a channel on a second scale gets the colour
+  // of its lane. A lane beyond the end of that list gets black and S_OK.
   if (lane < 0 || lane >= LaneCount() || colour == nullptr) return E_INVALIDARG;
   *colour = static_cast<std::size_t>(lane) < channelColours_.size()
                 ? channelColours_[static_cast<std::size_t>(lane)]
@@ -913,7 +929,7 @@
 void DataPane::OnLaneScaleChanged(int lane, LONG number, double value,
                                   IHostScaleControl* control) {
   LONG kind = 0;
-  const LONG channel = ChannelOfLane(lane, &kind);
+  const LONG channel = ChannelForScaleNotice(Lane(lane), number, ChannelOfLane(lane, &kind));
   // A hook takes the place of the message, and only the hook receives the control.
   if (hooks.laneScaleChanged) {
     hooks.laneScaleChanged(channel, number, value, control);
@@ -931,7 +947,7 @@
 
 void DataPane::ScaleRequest(int lane, LONG number) {
   LONG kind = 0;
-  const LONG channel = ChannelOfLane(lane, &kind);
+  const LONG channel = ChannelForScaleNotice(Lane(lane), number, ChannelOfLane(lane, &kind));
   // As with scale changes, a hook replaces the message; the message carries a value of 0.
   if (hooks.scaleRequest) {
     hooks.scaleRequest(channel, number);
